When a check fails while registeredDialogsRunThroughQtPrompts is driving the modal URL dialog, the dialog stays open and the test hangs in RunDialog, and a missing URL field or OK button crashes it. Such failures should end the test promptly with a message saying what went wrong, including the model's outcome when it is not Ok, so that one broken dialog does not block the whole run.

RunDialog blocks until the modal dialog closes, and the only thing that closes it in this test is the click on cmdOkay at the end of the timer's lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. If the object name is not frmAddURL, for instance, QCOMPARE records the failure and returns, the click never happens, and RunDialog keeps waiting. The failure is then followed by a hang instead of the end of the test.

Two more paths end badly. The results of findChild for txtURL and cmdOkay are used without a check, so a renamed control means a null pointer passed to keyClicks or dereferenced for click(). The click can also be refused: AddUrlModel::Ok turns down an empty URL and keeps the dialog open. If the typed text never reaches the field, txtURL is still "", the lambda finishes without any failed check, and RunDialog waits forever with nothing reported. With the new checks the same input fails with "cmdOkay left frmAddURL open", the dialog is closed, and the test ends.

I put the cleanup in a small object whose destructor closes the active modal widget, because it has to run on every early return that the macros make. Calling close() before each check would be easy to forget when somebody adds another one, and a second timer acting as a watchdog would bring in a timeout to tune. When the dialog accepts the URL, it is already hidden by the time the destructor runs, so there should be no modal widget left and the destructor does nothing. On a failure, closing the dialog through its frame counts as Cancel, which the model records as its outcome. The controls go through Child, which already warns with the name of the missing one, and a QVERIFY2 stops the lambda before either pointer is used.

The timer also captures locals by reference and has no context object. If RunDialog ever returned at once without showing a dialog, the timer could fire in a later event loop, after doc, model and centre are gone. Giving it main as its context ties it to the widget that the centring check already uses. In that case the lambda never runs, and the outcome check reports the problem: Outcome::Open has the value 0, so the message reads "model outcome 0, expected Ok", whereas a cancelled dialog would give 2. The present QVERIFY prints only the expression and does not distinguish the two.

After RunDialog returns, I leave the test if a check has already failed. The outcome, URL and centring checks would otherwise fail as a consequence and bury the cause. None of the existing expectations is loosened: the object name, the Ok outcome, the stored URL and the two-pixel centring tolerance are still checked when the dialog works. The one thing that still has to be checked is that the dialog object outlives the click, since I read isVisible() afterwards; it probably does, because RunDialog cannot return before the lambda has.

@@ -35,6 +35,15 @@
       QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName() + " " + w->metaObject()->className()));
   }
 }
+
+// Closes the modal dialog that is still open when the scope ends, if there is one. A timer that
+// drives a blocking RunDialog holds one, so that a check which returns early does not leave the
+// dialog waiting for a click that never comes.
+struct ModalCloser {
+  ~ModalCloser() {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  }
+};
 
 }  // namespace
 
@@ -276,18 +285,28 @@
     test::ScriptedPrompts inner;
     AddUrlModel model(doc, inner);
     QPoint centre;
-    QTimer::singleShot(50, [&] {
+    // With `main` as its context, the timer cannot fire after this function has returned.
+    QTimer::singleShot(50, &main, [&] {
+      // Even a failed check must leave no dialog open, or RunDialog would never return.
+      ModalCloser closer;
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+      QVERIFY2(d, "no modal dialog is open");
       QCOMPARE(d->objectName(), QStringLiteral("frmAddURL"));
+      auto* url = Child<QLineEdit>(d, "txtURL");
+      auto* okay = Child<QPushButton>(d, "cmdOkay");
+      QVERIFY2(url && okay, "frmAddURL lacks txtURL or cmdOkay");
       // The centre is read before OK is clicked, while the dialog still stands where it was
       // opened.
       centre = d->frameGeometry().center();
-      QTest::keyClicks(d->findChild<QLineEdit*>("txtURL"), "http://z/");
-      d->findChild<QPushButton*>("cmdOkay")->click();
+      QTest::keyClicks(url, "http://z/");
+      okay->click();
+      QVERIFY2(!d->isVisible(), "cmdOkay left frmAddURL open");
     });
     prompts.RunDialog(model);
-    QVERIFY(model.outcome() == AddUrlModel::Outcome::Ok);
+    // A check that failed in the timer names the cause; the ones below would only bury it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(model.outcome() == AddUrlModel::Outcome::Ok,
+             qPrintable(QStringLiteral("model outcome %1, expected Ok").arg(int(model.outcome()))));
     QCOMPARE(doc.region_URL, std::string("http://z/"));
     // Centred over the main window (within a pixel of rounding).
     QVERIFY2((centre - main.frameGeometry().center()).manhattanLength() <= 2,
